When a registered socket callback refuses a new multicast socket, the first entry is skipped, but the following entries still go out through that refused socket. Likewise, if the configured interface address cannot be applied to the socket, nobody is told and the entries leave by whatever interface the system picks. Entries should leave only through a socket that took the configured interface address and that the callback accepted. Any setup failure should cost just the current entry, and the next entry should start over with a new socket. A setup failure that persists should be logged once, not at every tick, and a new run should report it again.

The fault lies in how open_socket reports failure. It stores the new descriptor in c.fd right after ::socket succeeds, then applies the interface address, then runs the callback. If the callback returns a non-zero value, the function logs it and returns false, but c.fd still holds the open descriptor.

The caller, send_entry, decides whether to open a socket by testing c.fd < 0. After a refusal that test is false on the next call, so open_socket is skipped and the refused socket is used as if it were ready. The comment above send_entry promises that a failed open loses only the one entry and that the next send tries again. That holds when ::socket itself fails, because c.fd is then negative. It does not hold when the callback refuses.

Take a callback that returns 5 on its first call and 0 afterwards. Today the first entry logs "s_socket_cb failed... ret:5" and is dropped. The second entry finds c.fd at 0 or above and goes out on the socket that was refused. The callback is not asked again, so its later willingness to accept a socket makes no difference. With the new lines, the refusal closes the socket and sets c.fd back to -1. The second entry then opens a new socket, the callback returns 0 for it, and the entry goes out there.

A callback that always returns 5 shows the difference even more clearly. Today it costs one entry, and the others are sent against its answer. Afterwards no entry is sent while it keeps refusing. This matches the contract in the header, which says that a non-zero result skips that send, because every send now has to get past the callback if no accepted socket exists.

The interface address has a related problem. The result of setsockopt with IP_MULTICAST_IF is ignored, so an address that no interface holds leaves the socket on the system's own choice. The descriptor is then kept, so an address that appears a second later is not applied to it. A malformed setting behaves the same way: inet_addr yields INADDR_NONE, which setsockopt most probably rejects, and nothing is logged. I treat a failure here exactly like a refusal: close the socket, lose the entry, and try again with the next one. An interface that comes up late is then picked up at the next send.

This second part does change behaviour for a device whose address setting is wrong. Today such a device transmits by the default route, and afterwards it sends nothing until the address can be applied. I think that is right, because the setting exists to say where the multicasts leave from, and silently using another interface defeats it. An empty setting still means that the system chooses, so a device without the setting sees no difference.

The order of the two steps stays as it is. The callback runs after the interface address has been applied, so it can still override an address that was accepted. It does not run when the address could not be applied, because that socket is about to be closed anyway.

I considered keeping the descriptor in a local variable and storing it in c.fd only once both steps have succeeded. That looks neater, but it is riskier here. g_mu is a recursive mutex, so a callback may come back into the sending path on the same thread. With c.fd still at -1, that nested send would open another socket and call the callback again, without end. Setting c.fd first, as the present code does, and calling close_socket on failure avoids this. It also uses the one helper that already resets the descriptor to -1.

Ending the run on a refusal would be another way out, but the contract speaks of skipping a send, and a refusal can be temporary. So timer_cb keeps its behaviour. g_sched.next moves on and c.ticks is incremented whether or not the entry left, which means that a run with a socket that is always refused still reaches its limit. Since this case can now last for a whole run, I state it in a comment there.

Retrying at every send has a side effect on the log. The tick is normally 10 ms, so a callback that refuses for good would produce around a hundred identical error lines a second, where today it produces one for each socket. I therefore remember the last setup failure as a pair: the step that failed and its code, which is errno for the system calls and the return value for the callback. A failure is logged only if it differs from the remembered one. With the callback that always returns 5, the first refusal is logged and the later ones are silent. If it then starts returning 6, that is logged once as well.

The remembered failure has to be forgotten at the right moments. A socket that passes both steps clears it, so a later failure is reported even if it equals an earlier one. A new run clears it too, just before its context is published in thing_config; otherwise a second run with the same bad setting would stay silent from start to end. The state cannot go into the context, because that struct is declared in the header, so it sits beside the other file-level state. It needs no lock of its own, as send_entry's callers already hold g_mu.

The same rule applies to a failing ::socket call, which today logs "thing_config socket create failed" on each attempt. Its text stays the same, but a repeat with the same errno is now suppressed. Failures of sendto are a separate matter, because there the socket was set up properly, and I leave their handling alone.

To keep open_socket readable, I move the interface step and the callback step into two small functions that return true when there is nothing to do or when the step succeeds. open_socket is then left with a single failure branch after creation, and that branch closes the socket, so neither step can forget to do so. The cost of retrying is one socket creation and one close for each attempt, which is small at this rate.

A test should register a callback that refuses twice and then accepts. It should check that the callback is called three times, that nothing arrives at the receiver for the first two entries, and that the third one does arrive. A callback that always refuses should yield no datagram at all, while the run still counts as running. For the interface, an address that the machine does not hold should yield no datagram, and correcting the setting during the run should let the entries through, provided the setting is read afresh on each call, which still has to be checked. The log rule can be tested with a sink that counts the error lines over several refused sends and again after a stop and a new start.

@@ -5,6 +5,9 @@
  * stop, and in each case the context is first taken out of thing_config under g_mu and then
  * released. The MQTT handler drives the same start and stop, with the SSID and password from the
  * gateway's records.
+ *
+ * Entries leave only through a socket that took the interface address and the socket callback. One
+ * that did not is closed at once, and the next entry starts over with a new socket.
  */
 #include "netcfg/thing_config/thing_config.h"
 
@@ -42,6 +45,18 @@
 // Kept across stops: a new run goes on where the last one stopped (its rounds counted anew).
 TcSchedule g_sched;
 std::atomic<int (*)(int)> g_socket_cb{nullptr};
+
+// The steps that make a socket ready for sending, in their order.
+enum class SocketStep { kNone, kCreate, kInterface, kCallback };
+
+struct SocketFailure {
+  SocketStep step = SocketStep::kNone;
+  int code = 0;  // errno, or the callback's result
+};
+
+// The setup failure logged last, guarded by g_mu. Each send tries again, so a failure that lasts
+// would otherwise be logged at every tick. A ready socket and a new run clear it.
+SocketFailure g_failure;
 
 // The -1 matters as much as the close: it makes the next send open a new socket.
 void close_socket(THING_CONFIG_S& c) {
@@ -66,33 +81,57 @@
   return c;
 }
 
-// A new socket, with the socket callback applied: false when there is none to send with.
+// Remembers a setup failure: true when it differs from the one before and so has to be logged.
+bool new_failure(SocketStep step, int code) {
+  if (g_failure.step == step && g_failure.code == code) return false;
+  g_failure = {step, code};
+  return true;
+}
+
+// Applies the configured interface address: false when the socket does not take it.
+bool set_interface(int fd) {
+  const std::string ifaddr = thing_config_if();
+  // Without an address the system picks the outgoing interface.
+  if (ifaddr.empty()) return true;
+  in_addr a{};
+  a.s_addr = inet_addr(ifaddr.c_str());
+  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) == 0) return true;
+  const int err = errno;
+  if (new_failure(SocketStep::kInterface, err))
+    PR_ERR("thing_config interface %s failed... errno:%d", ifaddr.c_str(), err);
+  return false;
+}
+
+// Shows the socket to the registered callback, if any: false when the callback refuses it.
+bool run_socket_cb(int fd) {
+  int (*cb)(int) = g_socket_cb.load();
+  if (!cb) return true;
+  const int r = cb(fd);
+  if (r == 0) return true;
+  if (new_failure(SocketStep::kCallback, r)) PR_ERR("s_socket_cb failed... ret:%d", r);
+  return false;
+}
+
+// A new socket, with the interface address and the socket callback applied: false when there is
+// none to send with, and c.fd is -1 then.
 bool open_socket(THING_CONFIG_S& c) {
   c.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (c.fd < 0) {
-    PR_ERR("thing_config socket create failed");
+    if (new_failure(SocketStep::kCreate, errno)) PR_ERR("thing_config socket create failed");
     return false;
   }
-  const std::string ifaddr = thing_config_if();
-  // Without an address the system picks the outgoing interface. The socket callback runs after
-  // this, so it can still override the choice.
-  if (!ifaddr.empty()) {
-    in_addr a{};
-    a.s_addr = inet_addr(ifaddr.c_str());
-    setsockopt(c.fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a);
-  }
-  if (int (*cb)(int) = g_socket_cb.load()) {
-    const int r = cb(c.fd);
-    if (r != 0) {
-      PR_ERR("s_socket_cb failed... ret:%d", r);
-      return false;
-    }
-  }
+  // The callback runs after the interface is set, so it can still override the choice.
+  if (!set_interface(c.fd) || !run_socket_cb(c.fd)) {
+    // Left open, the socket would pass for a ready one at the next send.
+    close_socket(c);
+    return false;
+  }
+  g_failure = {};
   return true;
 }
 
-// Callers hold g_mu. The socket is opened on the first send, not at start; when that fails, only
-// this entry is lost, and the next send tries again.
+// Callers hold g_mu. The socket is opened on the first send, not at start; when any step of that
+// fails, only this entry is lost, and the next send tries again with a new socket.
 void send_entry(THING_CONFIG_S& c, const uint8_t e[3]) {
   if (c.fd < 0 && !open_socket(c)) return;
   char group[20];
@@ -114,6 +153,8 @@
   // A tick that waited for g_mu while a stop took the context arrives here with nothing to send.
   if (!thing_config) return;
   THING_CONFIG_S& c = *thing_config;
+  // An entry that cannot be sent is not repeated: the schedule and the tick count move on, so a
+  // run whose socket is always refused still ends at its limit.
   send_entry(c, g_sched.next(c.head, c.items, &c.round));
   // The limit counts ticks, not elapsed time. At 30 s, ticks 1 to 3000 arm a successor and tick
   // 3001 sends the last entry; with the six 1 s pauses the run lasts about 36 s.
@@ -219,6 +260,8 @@
     release(c);  // not yet anybody's: its timer message never ticked
     return r;
   }
+  // A new run logs its first socket failure even if the last run met the same one.
+  g_failure = {};
   thing_config = c;
   return 0;
 }
@@ -234,7 +277,8 @@
 }
 
 // Takes no lock, hence the atomic. A new callback applies to the next socket opened, not to one
-// already open.
+// already open. A socket that the callback refuses is closed, and the callback is asked again, with
+// a new socket, at the next entry.
 void thing_config_reg_socket_cb(int (*cb)(int fd)) {
   g_socket_cb = cb;
 }
